The roster tests check which broadcasts each defeat causes, but they barely look at how the roster keeps count. A wrong remaining count, or a warning or boss-trigger flag set at the wrong defeat, can go unnoticed as long as the messages look right. For the stage tests that report defeats, please also check the remaining count after each defeat and the defeat at which each flag goes up. Also cover each tested boss stage's threshold, two more boss stages with exactly that many enemies, a stage with a single enemy, and a stage where just the last-enemy warning is already marked as sent.

The Defeat helper in RosterTest calls EnemyDefeated n times and returns the codes that TBroadcastLog saw for each call. That describes what the rest of the scene hears, but not the state the roster keeps. TGeltoEnemies has three fields that matter during play: RemainingCount, LastOneSent and BossTriggerSent. The ordinary stage test reads InitialCount, the broadcasts and StageClearRequest, and it never reads RemainingCount. The boss test reads BossTriggerSent, but only once the whole sequence is over.

The gap shows up when a regression changes state without changing messages. If LastOneSent went up one defeat early while the broadcast still came at the right time, the ordinary and boss tests would stay green. The same holds for a RemainingCount that passes through a wrong value on its way down. These fields are public members of the roster, so it is reasonable to pin them next to the messages.

I want this observed in the helper, not in each test. Defeat already contains the loop and is the one place where the state between two defeats is visible. After it returns, a test can see only the final state. Unrolling the loop in each test would repeat the same reads many times and would make the compact code tables harder to follow.

Changing the return type of Defeat to a struct is the obvious alternative, but every existing comparison against Codes would then need rewriting. Instead I keep the return value and let the helper fill three fixture members: Left holds RemainingCount after each defeat, WarnedAt holds the number of the defeat that set LastOneSent, and TriggeredAt does the same for BossTriggerSent. Each call starts them afresh, so a test that calls Defeat twice reads the results of the second call.

WarnedAt and TriggeredAt record a transition, so the helper reads each flag before the defeat and again after it. This matters for the marks test, where MarkBossTriggerSent and MarkLastOneSent set both flags before any defeat. A helper that only looked for a flag equal to 1 would report defeat 1 there, which is misleading. With the transition rule both numbers stay 0, meaning that no defeat raised the flag.

The expected counts are always n - 1 down to 0 when all n enemies are reported, so a small CountDown function builds that list. For the ordinary stage with five walkers, the present lines confirm four message lists ending in msgLastEnemy and then msgAllDefeated. The new lines also require Left to be 4, 3, 2, 1, 0, WarnedAt to be 4 and TriggeredAt to be 0. BossThreshold(0) must be 0 as well, which agrees with the header's promise for stages that are not boss stages.

The boss table gets the threshold as a value of its own. BossThreshold is declared as the number of defeats that sends the trigger, and the existing sequences already fix that number for each stage in the table: 3 for stage 7, 2 for stages 13 and 28, and 4 for stages 18 and 23. In every one of these sequences the warning comes one defeat earlier, so WarnedAt can be compared with the threshold minus one. For stage 18 with five enemies, this gives WarnedAt 3 and TriggeredAt 4, and Left again runs from 4 to 0.

The present check on BossTriggerSent singles out stage 7 with three enemies as the one case without a trigger. The reason is not the stage number: the count runs out on the very defeat that would have sent the trigger. Comparing enemies with threshold says this directly and gives the same expectation for all six existing rows. It also lets me add stage 13 with two enemies and stage 18 with four, where the last defeat should send only msgAllDefeated. I leave out an equivalent row for stage 28, because its trigger comes together with msgCrowDismiss, and these lines do not settle what happens to that message when the count runs out first.

Two small scenarios complete the set. With a single enemy, the first defeat is also the last, so the only message is msgAllDefeated and the scene gets its StageClearRequest. I do not assert WarnedAt there, since whether the flag is already set when such a stage loads is a separate question. The other scenario calls MarkLastOneSent on stage 7 with four walkers and leaves the boss trigger alone. The second defeat is then silent, the third still sends msgBossTrigger, and the fourth clears the stage.

That second scenario rests on behaviour the existing tests already show. In the normal stage 7 run the warning goes out at the second defeat and the trigger at the third, so the trigger is sent while LastOneSent is already 1. Today's marks test sets both marks at once, so it cannot tell whether one mark would wrongly silence the other message. I do not add the opposite case with only the boss mark set, because where the warning should then fall does not follow from these checks.

The stage reload test currently shows that the flags return to 0 and that InitialCount becomes 2, but it stops before the new stage is played. Reporting two defeats there shows that the roster really counts from the new stage: msgLastEnemy at the first, msgAllDefeated at the second, and no trigger left over from stage 7. In the last-life test, the count must still go from 1 to 0 and the warning must still be raised at the first defeat, even though the stage is never cleared.

Nothing in the program itself needs to change, and every sequence that is checked today stays checked. The new members use only public fields and the public static BossThreshold, so no header is affected. What these tests should pin down is the agreement between message and state: the defeat that sends a warning or a trigger is the one that raises its flag, and the count falls by exactly one each time.

@@ -18,17 +18,36 @@
     for (int i = 0; i < count; ++i) rows[static_cast<size_t>(2 + i / 6)][static_cast<size_t>(2 + 2 * (i % 6))] = 'e';
     return Objects(rows);
   }
-  // Reports n defeats and gives the broadcasts each one caused.
+  // Reports n defeats and gives the broadcasts each one caused. Left, WarnedAt
+  // and TriggeredAt then tell how the roster kept count of the same defeats.
   std::vector<std::vector<int>> Defeat(int n) {
     std::vector<std::vector<int>> out;
+    Left.clear();
+    WarnedAt = 0;
+    TriggeredAt = 0;
     for (int i = 0; i < n; ++i) {
+      const bool warned = Roster().LastOneSent == 1;
+      const bool triggered = Roster().BossTriggerSent == 1;
       Log->Codes.clear();
       Roster().EnemyDefeated();
       out.push_back(Log->Codes);
+      Left.push_back(Roster().RemainingCount);
+      if (!warned && Roster().LastOneSent == 1) WarnedAt = i + 1;
+      if (!triggered && Roster().BossTriggerSent == 1) TriggeredAt = i + 1;
     }
     return out;
   }
+  // n - 1 down to 0: Left after all n enemies of a stage were defeated.
+  static std::vector<int> CountDown(int n) {
+    std::vector<int> left;
+    while (n > 0) left.push_back(--n);
+    return left;
+  }
   using Codes = std::vector<std::vector<int>>;
+
+  std::vector<int> Left;  // RemainingCount after each defeat
+  int WarnedAt = 0;       // the defeat (from 1) that set LastOneSent, 0 for none
+  int TriggeredAt = 0;    // the defeat (from 1) that set BossTriggerSent, 0 for none
 };
 
 // An enemy that notes what it saw of the roster and the board when it was added.
@@ -128,34 +147,54 @@
   LoadStage(Walkers(5));
   ASSERT_EQ(Roster().InitialCount, 5);
   EXPECT_EQ(Defeat(5), (Codes{{}, {}, {}, {msgLastEnemy}, {msgAllDefeated}}));
+  EXPECT_EQ(Left, CountDown(5));
+  EXPECT_EQ(WarnedAt, 4);
+  EXPECT_EQ(TriggeredAt, 0);
+  EXPECT_EQ(TGeltoEnemies::BossThreshold(0), 0);
+  EXPECT_EQ(Game.Scene->StageClearRequest, 1);
+}
+
+TEST_F(RosterTest, ASingleEnemyClearsTheStageAtItsDefeat) {
+  LoadStage(Walkers(1));
+  ASSERT_EQ(Roster().InitialCount, 1);
+  EXPECT_EQ(Defeat(1), (Codes{{msgAllDefeated}}));
+  EXPECT_EQ(Left, CountDown(1));
   EXPECT_EQ(Game.Scene->StageClearRequest, 1);
 }
 
 struct BossCase {
   int32_t stage;
   int enemies;
+  int threshold;  // the defeat that sends the boss trigger while enemies are left
   std::vector<std::vector<int>> codes;
 };
 
 TEST_F(RosterTest, BossStagesTriggerAtTheirThresholds) {
   const BossCase cases[] = {
       // Four on the eighth stage: one missing to the trigger after the second defeat.
-      {7, 4, {{}, {msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
+      {7, 4, 3, {{}, {msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
       // Exactly three: the count runs out first; the trigger never comes.
-      {7, 3, {{}, {msgLastEnemy}, {msgAllDefeated}}},
-      {13, 3, {{msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
+      {7, 3, 3, {{}, {msgLastEnemy}, {msgAllDefeated}}},
+      {13, 3, 2, {{msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
       // The crow is called at each of the first four defeats.
-      {23, 6, {{msgCrowCall}, {msgCrowCall}, {msgCrowCall, msgLastEnemy}, {msgBossTrigger, msgCrowCall}, {},
-               {msgAllDefeated}}},
-      {28, 4, {{msgLastEnemy}, {msgBossTrigger, msgCrowDismiss}, {}, {msgAllDefeated}}},
-      {18, 5, {{}, {}, {msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
+      {23, 6, 4, {{msgCrowCall}, {msgCrowCall}, {msgCrowCall, msgLastEnemy}, {msgBossTrigger, msgCrowCall}, {},
+                  {msgAllDefeated}}},
+      {28, 4, 2, {{msgLastEnemy}, {msgBossTrigger, msgCrowDismiss}, {}, {msgAllDefeated}}},
+      {18, 5, 4, {{}, {}, {msgLastEnemy}, {msgBossTrigger}, {msgAllDefeated}}},
+      // As many enemies as the threshold on other stages: no trigger either.
+      {13, 2, 2, {{msgLastEnemy}, {msgAllDefeated}}},
+      {18, 4, 4, {{}, {}, {msgLastEnemy}, {msgAllDefeated}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.enemies) + " enemies");
     LoadStage(Walkers(c.enemies));
     Game.Scene->CurrentStage = c.stage;  // stages past the fixture's table
     EXPECT_EQ(Defeat(c.enemies), c.codes);
-    EXPECT_EQ(Roster().BossTriggerSent, c.stage == 7 && c.enemies == 3 ? 0 : 1);
+    EXPECT_EQ(Roster().BossTriggerSent, c.enemies > c.threshold ? 1 : 0);
+    EXPECT_EQ(TGeltoEnemies::BossThreshold(c.stage), c.threshold);
+    EXPECT_EQ(Left, CountDown(c.enemies));
+    EXPECT_EQ(WarnedAt, c.threshold - 1);
+    EXPECT_EQ(TriggeredAt, c.enemies > c.threshold ? c.threshold : 0);
   }
 }
 
@@ -170,6 +209,11 @@
   EXPECT_EQ(Roster().GameOver, 0);
   EXPECT_EQ(Roster().InitialCount, 2);
   EXPECT_EQ(MembersOf<TBrimble>().size(), 2u);  // the old stage's enemies are gone
+  // The defeats count from the new stage's two enemies.
+  EXPECT_EQ(Defeat(2), (Codes{{msgLastEnemy}, {msgAllDefeated}}));
+  EXPECT_EQ(Left, CountDown(2));
+  EXPECT_EQ(WarnedAt, 1);
+  EXPECT_EQ(TriggeredAt, 0);
 }
 
 TEST_F(RosterTest, AfterTheLastLifeTheStageIsNeverCleared) {
@@ -177,6 +221,8 @@
   EXPECT_TRUE(Game.Scene->Broadcast(msgLastLifeLost));
   EXPECT_EQ(Roster().GameOver, 1);
   EXPECT_EQ(Defeat(2), (Codes{{msgLastEnemy}, {}}));
+  EXPECT_EQ(Left, CountDown(2));
+  EXPECT_EQ(WarnedAt, 1);
   EXPECT_EQ(Roster().RemainingCount, 0);
   EXPECT_EQ(Game.Scene->StageClearRequest, 0);
 }
@@ -196,6 +242,18 @@
   Roster().MarkBossTriggerSent();
   Roster().MarkLastOneSent();
   EXPECT_EQ(Defeat(4), (Codes{{}, {}, {}, {msgAllDefeated}}));
+  EXPECT_EQ(Left, CountDown(4));
+  EXPECT_EQ(WarnedAt, 0);  // both flags were up before the first defeat
+  EXPECT_EQ(TriggeredAt, 0);
+}
+
+TEST_F(RosterTest, TheWarningMarkAloneLeavesTheBossTrigger) {
+  LoadStage(Walkers(4), 7);
+  Roster().MarkLastOneSent();
+  EXPECT_EQ(Defeat(4), (Codes{{}, {}, {msgBossTrigger}, {msgAllDefeated}}));
+  EXPECT_EQ(Left, CountDown(4));
+  EXPECT_EQ(WarnedAt, 0);
+  EXPECT_EQ(TriggeredAt, 3);
 }
 
 TEST_F(RosterTest, TheStageEndMessageLeavesTheEnemiesToTheRostersClear) {
